When the X server's Unix-domain socket has a full listen queue, the probe takes the unfinished connect for a finished one, so a server that is only busy for a moment is refused. The probe should keep trying within the existing connect timeout and succeed once the queue has room. If the queue stays full, it should report a timeout without spending that wait twice for one local display.

ConnectWithin treats EINPROGRESS and EAGAIN alike: after either it waits for POLLOUT. That is right for EINPROGRESS, where the kernel is still working on the connect. On Linux, a non-blocking Unix-domain socket gets EAGAIN when the listen queue is full, and then no connect is pending at all. Polling such an unconnected socket reports it at once, so the wait ends immediately. There is probably no socket error to find afterwards either, so the function returns true for a socket that has no peer, and the first send then fails.

The cure for EAGAIN is to call connect again. I do that in a loop that pauses 20 ms between attempts and ends when connect succeeds, gives another errno, or the deadline passes. Adding EAGAIN to the errors that fail at once would be simpler and would at least be honest, but it would still turn away a server that only needs a moment. A blocking socket would wait in the kernel, but it would give up the bound that kConnectTimeoutMs provides. The pause is a poll with no descriptors, because there is no event on our socket that announces room in the queue.

The retries and the later POLLOUT wait share one deadline, so an attempt that first sees EAGAIN and then EINPROGRESS does not get the timeout twice. The EINPROGRESS wait therefore receives the time left, which is practically the full 2000 ms when the first connect returns promptly. Any errno other than these two still fails at once. When the time runs out during the retries, errno becomes ETIMEDOUT, as it already does when the POLLOUT wait expires.

The local branch needs a matching change. It tries the abstract name first and then the file path whenever the first attempt yields no descriptor. With real waiting in place, a server that stays stuck would cost 2 seconds on the abstract name and probably 2 more on the file, which normally belongs to the same server. X11ServerAccepts is called from the platform code, probably while the launcher starts, so that delay matters. ETIMEDOUT on the abstract name means that something is listening there, so I skip the file in that case. A missing abstract name still leads to the file, because it fails with a different errno.

Take display ":0", whose path is "/tmp/.X11-unix/X0", with a queue that stays full for 100 ms. Today the first connect gives EAGAIN, the poll returns immediately and the unconnected descriptor is passed on. With the loop, connect is repeated about every 20 ms and succeeds shortly after the 100 ms. If the queue never drains, the result is ETIMEDOUT after about 2000 ms. A test should fill the backlog of a listening Unix socket and pin down both outcomes: success once the listener accepts, and a timeout of about one kConnectTimeoutMs when it never does.

@@ -134,13 +134,34 @@
 
 // Connects without blocking longer than the timeout; errno tells why it did not.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+    constexpr int kRetryPauseMs = 20;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    const auto timeLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     if (connect(fd, address, length) == 0)
         return true;
-    // EAGAIN covers a Unix-domain socket whose listen queue is full; any other errno fails at
-    // once.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    if (!WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+    // EAGAIN means a Unix-domain socket whose listen queue is full. No connect is pending then and
+    // poll would report the unconnected socket at once, so connect is called again after a pause.
+    while (errno == EAGAIN) {
+        const int left = timeLeft();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kRetryPauseMs));
+        if (connect(fd, address, length) == 0)
+            return true;
+    }
+    // Only a connect still under way is worth waiting for; any other errno fails at once.
+    if (errno != EINPROGRESS)
+        return false;
+    if (!WaitFor(fd, POLLOUT, timeLeft())) {
         errno = ETIMEDOUT;
         return false;
     }
@@ -385,7 +406,9 @@
         // The abstract name first, as the X libraries do; the file in /tmp where there is none.
         const std::string path = "/tmp/.X11-unix/X" + display.number;
         connection.Reset(ConnectLocal(path, true));
-        if (connection.Get() < 0)
+        // A timeout means the abstract name exists but its server is stuck; the file would
+        // normally lead to the same server and only double the wait.
+        if (connection.Get() < 0 && errno != ETIMEDOUT)
             connection.Reset(ConnectLocal(path, false));
     } else {
         // Display number 10 gives port 6010; the five-digit cap from ParseDisplay keeps the sum
